Text copied from another program cannot be put into the window with the mouse; it has to be retyped by hand. A middle click should type the clipboard's first line at the prompt, leaving RETURN to the user. While the list of keys is shown, a click should still just close it.

HandleClick returns early in three cases: when CloseKeysList reports that it closed the list, when the button is not SDL_BUTTON_LEFT, and when PickableAt gives no individual. A middle click therefore does nothing beyond closing the list, and this path never looks at the clipboard. The middle button is free and is a familiar paste gesture on desktops, so I can use it without taking a key away from the program.

The pasted text should arrive as ordinary Character keys in typed_ahead_, so that prompts see the same keys as if the user had typed the text. TypedCharacters already turns UTF-8 into the code page 437 bytes the program reads, and drops control characters and anything that code page cannot show. Dropping line breaks alone would run several lines together, so I cut the text at the first carriage return or line feed. I do not turn the break into Enter, because a stray newline at the end of a copied name would then submit the answer before the user has checked it. I read the ordinary clipboard rather than the X11 primary selection, since SDL's call for the latter needs a newer SDL 2 release than the program may otherwise require.

With "run7\nrun8" on the clipboard, a middle click queues nothing today. With the change it queues the four characters r, u, n and 7, and no Enter. If the clipboard is empty or begins with a line break, nothing is queued. SDL_GetClipboardText returns memory that the caller must release, so I copy the text into a std::string and call SDL_free straight away, and I treat a null result as empty text.

The list check has to stay ahead of the paste, so that a middle click on the list closes it and types nothing. Queued characters probably also make PickableAt refuse a pick, so I call ShowPointer after pasting to bring the pointer up to date. A test should pin down the cut at the line break, the absence of Enter, and the click that closes the list.

@@ -7,6 +7,8 @@
  * waits and touches nothing here but the atomic frame_due_ and the attention request.
  */
 #include "platform/sdl/sdl_platform.hpp"
+
+#include <SDL_clipboard.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr Uint32 kFrameMilliseconds = 16;  // a frame at 60 per second
+
+// The first line on the clipboard, as the program reads it. The line break is left out, so that a
+// paste never answers a prompt by itself.
+std::vector<std::uint8_t> ClipboardLine() {
+  char* const clipboard = SDL_GetClipboardText();
+  std::string line = clipboard != nullptr ? clipboard : "";
+  SDL_free(clipboard);
+  line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+  return TypedCharacters(line.c_str());
+}
 
 Key PopFront(std::deque<Key>& keys) {
   const Key key = keys.front();
@@ -214,8 +226,18 @@
 }
 
 void SdlPlatform::HandleClick(const SDL_MouseButtonEvent& click) {
-  // The list is tested first, so a click with any button closes it and picks nothing.
-  if (CloseKeysList() || click.button != SDL_BUTTON_LEFT) {
+  // The list is tested first, so a click with any button closes it and does nothing else.
+  if (CloseKeysList()) {
+    return;
+  }
+  if (click.button == SDL_BUTTON_MIDDLE) {
+    for (const std::uint8_t character : ClipboardLine()) {
+      typed_ahead_.push_back({KeyCode::Character, character});
+    }
+    ShowPointer({click.x, click.y});
+    return;
+  }
+  if (click.button != SDL_BUTTON_LEFT) {
     return;
   }
   const std::optional<int> individual = PickableAt({click.x, click.y});
